When the JSON reader refuses a text for a syntax error, excessive nesting or a duplicate key, and the error carries a byte offset, that offset is the only clue to the place. In a long reply it is hard to relate to a field, while the typed accessors already name a path such as "servers[2].name". These errors should also give that path, in parentheses after the offset, including the repeated key itself. Existing wording, offsets and error kinds stay, and problems at the root add nothing. Long keys should be shortened and control characters replaced, so descriptions stay readable.

The pre-scan throws three kinds of error with a position: syntax through fail, tooDeep through checkDepth, and duplicateKey inside object. In each case the position is pos_ turned into a decimal byte offset, and nothing else locates the fault. The comment at the top of the file says that the typed accessors put a path such as "servers[2].name" into their errors. The reader therefore speaks two languages: a wrong type is reported by field, and a malformed field is reported by byte.

The offset is exact, but it only helps someone who has the same bytes at hand. The description is documented as naming keys and positions and never a value, so whoever holds an error often does not hold the text. A path is useful without the text, because it says which record and which field to look at. That rule also tells me that naming keys is allowed, while quoting the bytes around the failure is not.

A duplicate key shows the gap best. For {"servers":[{"id":1},{"id":2,"id":3}]} the second "id" of the second server ends just before byte 33, so the present description is "duplicate key before byte 33". It does not say which key is repeated or which server holds it. With the path it becomes "duplicate key before byte 33 (servers[1].id)", which answers both questions.

A truncated text is the other common case. For {"ports":[80,443 the text ends after 16 bytes, inside the array, and the present description is "unterminated array at byte 16". The new one is "unterminated array at byte 16 (ports)". The element 443 is already complete at that point, so the path has to name the array and not ports[1]. This means a step must be dropped as soon as its value has been scanned, before the code looks for a comma or a closing bracket.

The simplest approach would be a path string that grows and shrinks during the scan. That would format an index for every array element and copy every key, even though nearly all texts are accepted and the string is then thrown away. I prefer a vector of small Step records, each holding either a pointer to the key or an element index. The text of the path is built in inPath, which runs only when an error is about to be thrown. An accepted text pays for one push and one pop per member or element.

The key pointer needs an owner that outlives the step, and object already has one. The set named seen stores each decoded key, its nodes do not move when later keys are inserted, and it lives until object returns. The insert call gives back an iterator to the stored key whether or not the key was new. I can therefore push the step before checking for a duplicate, and a repeated key appears in the path by the same route as any other member. Both the path and the description are finished strings before the exception unwinds the stack, so no pointer is read after its set is gone.

Another option is to catch the JsonError in object and array, prepend a step and throw again. It needs no extra state, but it rebuilds the exception at every level and has to take the description apart to insert text in the middle. Keeping the steps as scanner state is plainer. It also needs no cleanup on failure, since a throw ends the scan and pop_back only matters on the successful route.

The path goes last, in parentheses, after the unchanged wording. Parentheses read correctly both for a syntax error inside a value and for a repeated key, where a word like "in" would suggest that the duplicate sits inside the member. Putting it last also keeps the existing text as a prefix of the new one. Anything that compares a complete description for a nested fault would still notice the difference, so uses of description() and what() have to be checked for that. Code that looks at kind() is unaffected, because the kinds do not change.

Keys in these errors come from the text itself, and that text may be malformed in other ways too. A key can be very long, and an escape can put a newline or a NUL into its decoded form. A NUL would cut the C string from what() short, and a newline would split a log line. shownKey therefore writes '?' for scalars below 0x20 and for 0x7F. It stops with "..." once 64 bytes have been taken and more of the key remains. It steps by whole scalars with utf::nextScalar, so a multi-byte character is never split.

The root needs no special branch. With no steps the path is empty, and inPath returns an empty string, so a fault in a bare scalar or after the value reads exactly as it does today. A member of the root whose key is the empty string also gives an empty path and therefore adds no parentheses. Elements of a root array start with the bracket. With a depth limit of 1, [[1]] changes from "nesting deeper than 1 at byte 1" to "nesting deeper than 1 at byte 1 ([0])".

Building the text with keyPath should keep the spelling the same as in the accessors' errors, which is the point of the change. Since keyPath stands after the scanner class, I declare inPath in the class and define it below that helper, which avoids moving code. The comment on fail has to mention the path as well, and the overview at the top of the file should say that the pre-scan names one.

Tests should pin the full description and the kind for the duplicate in servers[1], the unterminated ports array and the nested array over the limit. One root-level failure should show that its text is unchanged. A fault in a later sibling, after a nested object or array has closed, would catch a missing pop_back. For keys, I want one of exactly 64 ASCII bytes shown whole, one of 65 bytes ending in "...", and one with an escaped newline shown with '?'.

@@ -6,7 +6,8 @@
  * JsonObject and JsonArray wrap a JsonValue, so a view's raw pointer into the tree stays valid as
  * long as any view lives. Each view carries a path such as "servers[2].name", which the typed
  * accessors put into the JsonError they throw for a missing key, a wrong type or an out-of-range
- * value. JsonWriter turns a jsoncpp value back into compact UTF-8 text.
+ * value. JsonPreScan names a path of the same form after the byte offset in the errors it throws.
+ * JsonWriter turns a jsoncpp value back into compact UTF-8 text.
  */
 #include "TeskSupport/Json.hpp"
 
@@ -42,11 +43,15 @@
   }
 
  private:
-  // Every syntax failure reports the byte offset where scanning stopped, not a line or column.
+  // Every syntax failure reports the byte offset where scanning stopped, not a line or column,
+  // and then the path of the value it stopped in.
   [[noreturn]] void fail(const char* what) const {
     throw JsonError(JsonError::Kind::syntax,
-                    std::string(what) + " at byte " + std::to_string(pos_));
-  }
+                    std::string(what) + " at byte " + std::to_string(pos_) + inPath());
+  }
+
+  // The path that steps_ describes, as a suffix such as " (servers[2].name)"; empty at the root.
+  std::string inPath() const;
 
   bool atEnd() const { return pos_ >= text_.size(); }
   // Precondition: !atEnd(). The cast keeps bytes at or above 0x80 positive for the comparisons
@@ -113,7 +118,7 @@
   void checkDepth(std::size_t depth) const {
     if (depth > maxDepth_) {
       throw JsonError(JsonError::Kind::tooDeep, "nesting deeper than " + std::to_string(maxDepth_) +
-                                                    " at byte " + std::to_string(pos_));
+                                                    " at byte " + std::to_string(pos_) + inPath());
     }
   }
 
@@ -133,15 +138,20 @@
       if (atEnd() || peek() != '"') fail("expected a key");
       std::string key;
       string(&key);
-      if (!seen.insert(std::move(key)).second) {
+      // `entry` is the stored key even when it was there before, so the step below names a
+      // repeated key too.
+      const auto [entry, added] = seen.insert(std::move(key));
+      steps_.push_back({&*entry, 0});
+      if (!added) {
         throw JsonError(JsonError::Kind::duplicateKey,
-                        "duplicate key before byte " + std::to_string(pos_));
+                        "duplicate key before byte " + std::to_string(pos_) + inPath());
       }
       skipSpace();
       expect(':');
       skipSpace();
       // Members stay at the object's depth; only nested containers raise it.
       value(depth);
+      steps_.pop_back();
       skipSpace();
       if (atEnd()) fail("unterminated object");
       if (peek() == ',') {
@@ -161,10 +171,12 @@
       ++pos_;
       return;
     }
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
       skipSpace();
+      steps_.push_back({nullptr, index});
       // A trailing comma such as [1,] reaches value() with ']' and fails in number().
       value(depth);
+      steps_.pop_back();
       skipSpace();
       if (atEnd()) fail("unterminated array");
       if (peek() == ',') {
@@ -309,6 +321,15 @@
   std::string_view text_;
   std::size_t maxDepth_;
   std::size_t pos_ = 0;
+
+  // One step from a container down to the member or element being scanned. `key` points into the
+  // enclosing object's set of seen keys; it is null for an array element, which has `index`.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+  // The steps from the root to the current value. Only a failure turns them into text.
+  std::vector<Step> steps_;
 };
 
 // Adds a dot unless `base` is the root's empty path: keyPath("", "a") gives "a", and
@@ -317,6 +338,46 @@
   std::string p = base.empty() ? std::string() : base + ".";
   p.append(key);
   return p;
+}
+
+// How many bytes of a key from the text a message shows before it is cut.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A key from the text may be long or hold escaped control characters. In a message, each control
+// character becomes '?', and a key that goes on after kShownKeyBytes is cut between two scalars
+// and ends in "...".
+std::string shownKey(std::string_view key) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    if (i >= kShownKeyBytes) {
+      shown += "...";
+      break;
+    }
+    const std::size_t start = i;
+    const auto cp = utf::nextScalar(key, i);
+    // nextScalar does not advance on failure, so stop rather than loop forever.
+    if (!cp) break;
+    if (*cp < 0x20 || *cp == 0x7F) {
+      shown.push_back('?');
+    } else {
+      shown.append(key.substr(start, i - start));
+    }
+  }
+  return shown;
+}
+
+std::string JsonPreScan::inPath() const {
+  std::string path;
+  for (const Step& step : steps_) {
+    if (step.key != nullptr) {
+      path = keyPath(path, shownKey(*step.key));
+    } else {
+      path += "[" + std::to_string(step.index) + "]";
+    }
+  }
+  if (path.empty()) return path;
+  return " (" + path + ")";
 }
 
 // The root's path is empty, so messages call it "root".
